Dungeon portal records are trusted too far when the rooms are joined. If several records lead from one room to the same neighbour, the neighbour's pick targets are added again for each record. Once the neighbour list is full, its collision objects are added again as well. Records that resolve to the same portal object and destination build overlapping portals, and a record from a room to itself links that room to itself. Repeated records should have no further effect on the built scene, and self-leading records should be ignored with a debug message. Distinct portals between two rooms must keep working.

LinkRooms walks the portal records and, for each one whose two rooms are built, adds the to room's collision objects and pick targets to the from room. The only protection against repeats is the Contains test on portalNeighbours, and it guards only the block that fills the collision groups. The AddTarget calls come after that block and run for every record. Two ordinary openings between the same rooms are therefore enough to give the from room's pickers the same targets twice.

The Contains test also stops working exactly when the list is full. Append returns false for the neighbour that does not fit, so nothing remembers that its collidee and doors are already in the groups. A second record for that neighbour passes the test again. NiCollisionGroup does not check for duplicates and tests colliders against every collidee, so each repeated entry costs another test and can report the same contact again.

Take a room 4 whose ten neighbour entries are taken, and two records from room 4 to room 30, where room 30 has a collidee and two doors. At present, each record adds three objects to both groups, so each group receives six entries, and the message about too many neighbours is written twice. With the new code, the first record adds three entries and writes the message, and the second record is skipped before it reaches the groups or the pickers.

The cause is that one list serves two purposes: it is a bounded result for later use, and it is also the record of work done. I separate the two with a local std::set of room pairs called linked. A larger portalNeighbours would only move the limit and would change a header. A duplicate check inside AddTarget and AddCollidee would scan growing lists and would affect the calls made for rooms and props, which have no such problem. The set decides once per pair, before anything is added, so the Contains condition in LinkRooms becomes unnecessary.

The pair has to be directed. A record leads one way, and a passage open in both directions takes two records, so 4 to 7 and 7 to 4 must both be processed. The set stores the from room first and the to room second, which keeps them apart. For the first record of each pair, the additions happen in the same order as today. A neighbour beyond the limit still gets its collision objects and pick targets and still has no entry in the list.

A record from a room to itself is a separate case. For a record from 4 to 4, both BuiltRoom checks succeed and a and b are the same placement. If that room has a collidee, its own collidee and doors go into its groups once more, and room 4 takes one of its own ten neighbour entries, which can push out a real neighbour. BuildPortals also gives it a portal whose adjoiner is the room it belongs to. Such a record joins nothing, so both functions now skip it. LinkRooms writes the message because it runs even when portal building is switched off.

BuildPortals has its own form of repetition. Each record creates a new NiPortal from the geometry of the object it finds, so two records that find the same object and name the same to room create two identical polygons in one place. SetPortalOpen works on a portal for a pair of rooms and probably reaches just one of them, which would leave the other active after a door is closed. I remember the portal under the pair of object and to room, and a later matching record receives that same portal.

I share the portal rather than leave the later record with a null one, because FindPortal returns a record index and I would have to check which of several equal records it chooses. With a shared object, either index leads to the same portal. The key uses the object that was found rather than record.number, because the search compares eight characters: numbers 10 and 100 both search for "portal10". Two different objects between the same rooms have different keys, so each still gets a portal.

Callers can notice a few results. A self-leading record now has a null portal and its door flag stays false, so SetPortalOpen returns -1 for it. A neighbour reached by several records counts once among the targets a pick hits, and the message about a full neighbour list appears once per pair. The cost is one ordered lookup per record in each function, which is small for the at most 12288 records a dungeon can hold.

A test should link two rooms through two records and expect the same collidee count and picker targets as with one record. It should repeat that with a neighbour beyond the tenth, where the groups go wrong today. For portals, two records that find the same object should hold the same NiPortal and raise GetExitPortalCount by one, while two distinct objects should raise it by two. A self-leading record should leave the room's groups, neighbour list and portal counts as they are without it.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/collision/library/ni_collision_helpers.h"
 #include "engine/core/property/ni_property.h"
@@ -473,14 +476,19 @@
 }
 
 void cDungeon::BuildPortals() {
+    // The portals made so far, by the object that gave the outline and the room behind it. The
+    // rooms and the records hold the references.
+    std::map<std::pair<const NiNode*, int>, NiPortal*> built;
     for (int p = 0; p < lists_->portalCount; ++p) {
         DungeonPortal& record = lists_->portals[p];
         // A record leads one way, from fromRoom to toRoom, so a passage open in both directions
         // takes two records. A record that fails a check below keeps a null portal, yet LinkRooms
-        // still links its rooms if both were built.
+        // still links its rooms if both were built and they are two different rooms.
         const DungeonPlacement* from = BuiltRoom(record.fromRoom);
         const DungeonPlacement* to = BuiltRoom(record.toRoom);
         if (from == nullptr || to == nullptr) continue;
+        // A room is no neighbour of itself; LinkRooms reports such a record.
+        if (record.fromRoom == record.toRoom) continue;
         char name[16];
         FormatBounded(name, sizeof name, "portal%02d", record.number);
         // Eight is the length of a name such as "portal07", which leaves room for a suffix like
@@ -490,6 +498,15 @@
         // Set before the geometry is checked, so a record can be marked as a door and still have
         // no portal object.
         record.door = std::strstr(object->GetName(), "_!door") != nullptr;
+        // A further record through the same object to the same room shares the first one's portal.
+        // A second portal in the same place would stay open when the first is closed. The key is
+        // the object and not the number, since "portal10" and "portal100" agree in the eight
+        // characters compared.
+        NiPortal*& shared = built[{object, record.toRoom}];
+        if (shared != nullptr) {
+            record.portal = shared;
+            continue;
+        }
         auto* geometry = object->GetArrayCount() > 0 ? NiDynamicCast<NiTriBasedGeom>(object->GetChildAt(0)) : nullptr;
         if (geometry == nullptr) continue;
         // The outline comes from the first child's vertices in world space, so the from room must
@@ -497,6 +514,7 @@
         const std::vector<NiVec3> polygon = BuildPortalPolygon(CollectWorldVertices(*geometry));
         if (polygon.empty()) continue;
         record.portal = new NiPortal(static_cast<std::uint16_t>(polygon.size()), polygon.data(), to->room, true);
+        shared = record.portal;
         // The same portal object is an exit of one room and an entry of the other, and both rooms
         // are updated afterwards.
         from->room->AddExitPortal(record.portal);
@@ -508,20 +526,28 @@
 }
 
 // Makes each from room collide with and pick against the rooms its portals lead to, then works out
-// the near rooms. It links one direction per record, and needs the rooms' doors complete,
-// including those from props.
+// the near rooms. A record links one direction, and further records for the same direction between
+// the same two rooms add nothing. The rooms' doors must be complete, including those from props.
 void cDungeon::LinkRooms() {
     DungeonLists& lists = *lists_;
     for (int d = 0; d < lists.roomCount; ++d) lists.rooms[d].portalNeighbours.fill(-1);
+    // The pairs already handled, from room first. The neighbour lists cannot tell this, because
+    // a room that does not fit, or one without a collidee, has no entry there.
+    std::set<std::pair<int, int>> linked;
     for (int p = 0; p < lists.portalCount; ++p) {
         const DungeonPortal& portal = lists.portals[p];
         if (BuiltRoom(portal.fromRoom) == nullptr || BuiltRoom(portal.toRoom) == nullptr) continue;
+        // Linking a room to itself would double its own collision objects and use up one of its
+        // neighbour entries.
+        if (portal.fromRoom == portal.toRoom) {
+            WorldDebugLog("portals.csv: record %d leads from room %d back to itself; it is left out\n", p,
+                          portal.fromRoom);
+            continue;
+        }
+        if (!linked.emplace(portal.fromRoom, portal.toRoom).second) continue;
         DungeonPlacement& a = lists.rooms[portal.fromRoom];
         const DungeonPlacement& b = lists.rooms[portal.toRoom];
-        // The neighbour list doubles as the record of what was already added, so a second portal
-        // between the same two rooms does not put the collidee and doors into the groups again.
-        if (b.collidee != nullptr && a.collisionGroup != nullptr &&
-            !Contains(a.portalNeighbours.data(), kRoomPortalNeighbours, portal.toRoom)) {
+        if (b.collidee != nullptr && a.collisionGroup != nullptr) {
             AddCollidee(a.collisionGroup.get(), b.collidee);
             AddCollidee(a.cameraCollisionGroup.get(), b.collidee);
             for (int j = 1; j < kRoomDoorSlots && b.doors[j] != nullptr; ++j) {
@@ -529,14 +555,16 @@
                 AddCollidee(a.cameraCollisionGroup.get(), b.doors[j]);
             }
             // The group entries are made before this, so an eleventh neighbour's collidee is in
-            // the groups, but it gets no entry and FindNearRooms does not step through it.
+            // the groups, but it gets no entry and FindNearRooms does not step through it. The
+            // pair counts as linked all the same, so the message comes once for each such room.
             if (!Append(a.portalNeighbours.data(), kRoomPortalNeighbours, portal.toRoom)) {
                 WorldDebugLog("portals.csv: room %d has more than %d neighbours; room %d is not linked\n",
                               portal.fromRoom, kRoomPortalNeighbours, portal.toRoom);
             }
         }
-        // The pickers do not depend on the neighbour list: they are extended even if b has no
-        // collidee or the list is full. As in BuildRoom, the floor picker prefers the pickee.
+        // The pickers do not depend on the neighbour list: each pair extends them once, even if b
+        // has no collidee or the list is full. As in BuildRoom, the floor picker prefers the
+        // pickee.
         AddTarget(a.floorPicker.get(), b.pickee != nullptr ? b.pickee : b.collidee);
         AddTarget(a.collideePicker.get(), b.collidee);
         AddTarget(a.floorPicker.get(), b.waterProxy);
